Several terminal model tests move or keep whole blocks of lines but check only a few sampled rows, or only the number of scroll-back lines. A line that lands one row off, or scroll-back text that changes while its count stays right, can pass unnoticed. The tests for the alternate screen, erasing saved lines, the scroll region, wrapping and main-screen resizing should check the complete contents they claim to protect, and a failure should name the row and show both texts. Line insert, delete, scroll, reverse index and screen erase commands also need whole-screen cases.

These tests are about where lines end up, yet most of their checks look at single rows. The scroll region test fills the screen with numbered rows, scrolls rows 5 to 10 up by two and inserts two lines at row 2. It then reads rows 0, 1, 2, 3, 6, 11 and 13. That is seven of the 24 rows, so the other 17 could hold anything.

This gap is large enough to hide a classic mistake. Suppose the region scroll took one row too many at the bottom and moved rows 5 to 11 instead of 5 to 10. After the insert, index 6 would still read "row 7", index 11 would still be empty and index 13 would still read "row 12", so each of the seven checks would pass. Index 10 would hold "row 11", where the correct screen has an empty row, and no present check looks there.

With the whole screen as the expectation, that same mistake fails at row 10. The correct result follows from the commands. "row 1" stays, two empty rows follow, then come rows 2 to 4 and rows 7 to 10, the two rows emptied by the region scroll, and finally rows 11 to 22. Those parts count 1, 2, 3, 4, 2 and 12, which makes 24. All seven sampled rows agree with this list, so the wider expectation drops none of the old checks.

The alternate screen test has a different form of the same weakness. Its name promises that the main screen and the scroll-back stay as they were, but it stores only the scroll-back count, the 24 visible rows and the cursor position. If the text of the saved lines were overwritten while their number stayed the same, the test would pass. I want it to store the text of the complete buffer before the switch and compare all of it after the return.

A comparison with a stored copy is only useful if the copy was right in the first place. The test prints "main 0" to "main 29" and then a prompt, so the first 30 lines of the buffer must be exactly those texts. I check that before the switch. I leave the prompt line to the before and after comparison, because it ends in a space and `lineText` removes trailing blanks, so spelling it out would add a detail that this test is not about.

For erased scroll-back, counts are again most of what is checked. After the erase, the screen should hold lines 78 to 100 and the cursor's empty row. After printing the same 100 lines again and erasing from the alternate screen, the main buffer should hold lines 78 to 100, then 1 to 100, then one empty row. That is 124 lines, 100 of them scroll-back, which agrees with the existing count.

The two loops over cut sequences and near misses need a little care. One of the cut cases prints "x" and "y" around the sequence, so the cursor's row differs from case to case, and I compare only the 23 rows above it. One near miss erases the screen, so there the stable part is the scroll-back, and I compare the first 77 lines with lines 1 to 77. These limits let one expectation serve every case in each loop.

The simplest alternative is to add more single-row checks to each test. I decide against it because 24 such checks are hard to read and it is easy to leave one out, which is how the present gaps arise. A screen written as a sum of numbered runs and blank runs shows the intended layout directly, and its length is checked as well.

I could also compare two `QStringList` values with a plain `EXPECT_EQ`. It would find the same errors, but the test library probably prints Qt strings as lists of raw characters, so a failing screen would be unreadable. A small comparison function can give the row number and both texts. It uses `ASSERT_EQ`, so it stops at the first difference, and one shifted line does not produce a message for every row below it. A fatal failure returns only from that function, so the remaining checks of the test still run.

The fixture is the right place for reading the complete screen and the complete buffer, since it already has `row` and `cell`. The two readings must stay separate: `screenText` starts below the scroll-back, while `lineText` with index 0 is the oldest line. I also let the fixture print a list of lines, each followed by CR LF, so the same numbered list can serve as input and as expectation. String literals still select the existing `const char *` overload, because it is the better match.

The wrap test checks the `wrapped` flags but only the text "z" in row 4. A wrap that lost a character would leave the flags correct. The writes determine the screen fully: 80 and 20 x's, "short", 80 y's, "z" and 19 empty rows. The main-screen resize test gains from the same treatment. At 10 rows the screen is lines 15 to 24, at 20 rows it is lines 5 to 24, and the buffer is lines 1 to 24 at both sizes.

The last step of the resize test deserves a full check too. It clears the screen, writes "top" and shrinks to five rows. At that point four lines are in scroll-back, so the buffer should be lines 1 to 4, "top" and four empty rows. I keep the direct check that screen row 0 is "top", because it also fixes where the screen begins.

Beyond these, I want a table of cases for the commands that move or clear whole rows. Each case starts from the screen "row 1" to "row 24". As an example, deleting three lines at row 7 inside the region 5 to 10 gives rows 1 to 6, then "row 10", three empty rows and rows 11 to 24. The table also covers insert, scroll in both directions, reverse index and the three screen erases. All of them must leave the scroll-back empty, since none scrolls the whole screen.

I keep the table to behaviour that is standard and unambiguous. For the upward erase, the cursor stands in column 80, so row 5 goes completely and the case does not depend on how erased cells before remaining text are rendered. For the downward erase at column 4, "row 5" becomes "row", because the space and the digit are erased. I leave out counts larger than the region and inserts outside it, because the exact handling of those still has to be checked in the model. The model itself needs no change for any of this.

@@ -49,6 +49,26 @@
     // Indexes screen rows only, where 0 is the top of the visible screen and not the oldest
     // scroll-back line.
     QString row(int r) const { return model.screenText(r); }
+    // Prints each line followed by CR LF, so the cursor ends on an empty line below the last one.
+    Terminal &operator<<(const QStringList &lines) {
+        for (const QString &line : lines)
+            model.feed(line.toUtf8() + "\r\n");
+        return *this;
+    }
+    // All rows of the visible screen, top to bottom, for checks on the screen as a whole.
+    QStringList screen() const {
+        QStringList rows;
+        for (int r = 0; r < model.rows(); ++r)
+            rows << model.screenText(r);
+        return rows;
+    }
+    // Every line held for the screen in use, oldest scroll-back line first.
+    QStringList lines() const {
+        QStringList all;
+        for (int i = 0; i < model.lineCount(); ++i)
+            all << model.lineText(i);
+        return all;
+    }
     const TerminalCell &cell(int r, int c) const { return model.screenLine(r).cellAt(c); }
     // Cells store an index into the model's colour-pair table. This looks the pair up and returns
     // its foreground as a TerminalColor value, comparable with TerminalColor::indexed or rgb, or
@@ -71,6 +91,29 @@
     for (int i = 0; i < 16; ++i)
         theme.ansi[static_cast<std::size_t>(i)] = 0xFF000100u + static_cast<std::uint32_t>(i);
     return theme;
+}
+
+// The texts "<word> <first>" to "<word> <last>". Added to each other and to blankRows, such runs
+// spell out a whole screen.
+QStringList numbered(const char *word, int first, int last) {
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(i);
+    return texts;
+}
+
+QStringList blankRows(int count) { return QStringList(count, QString()); }
+
+// Compares row by row, so a failure names the row and shows both texts. It stops at the first
+// difference, because one misplaced line usually shifts all the rows below it. The calling test
+// goes on.
+void expectRows(const QStringList &actual, const QStringList &expected, const std::string &name) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << name << ", row " << i << ": \"" << actual[i].toStdString() << "\" instead of \""
+            << expected[i].toStdString() << '"';
+    ASSERT_EQ(actual.size(), expected.size()) << name << ": number of rows";
 }
 
 } // namespace
@@ -210,29 +253,24 @@
 
 TEST(TerminalModel, AlternateScreenLeavesTheMainScreenAndScrollbackAsTheyWere) {
     Terminal t;
-    for (int i = 0; i < 30; ++i)
-        t << QStringLiteral("main %1\r\n").arg(i).toUtf8().constData();
-    t << "prompt$ ";
-    // Captures scroll-back size, visible rows and cursor so they can be compared after the
-    // alternate screen is left.
+    t << numbered("main", 0, 29) << "prompt$ ";
+    // Captures scroll-back size, the text of every line and the cursor so they can be compared
+    // after the alternate screen is left.
     const int scrollback = t.model.scrollbackCount();
-    QStringList before;
-    for (int r = 0; r < 24; ++r)
-        before << t.row(r);
+    const QStringList before = t.lines();
+    expectRows(before.mid(0, 30), numbered("main", 0, 29), "main screen before the switch");
     const int cursorRow = t.model.cursorRow(), cursorColumn = t.model.cursorColumn();
 
     // 1049h switches to the alternate screen and saves the cursor. ESC[H then homes on the new,
     // empty screen.
     t << "\x1b[?1049h\x1b[H";
     EXPECT_TRUE(t.model.isAltScreen());
-    for (int r = 0; r < 24; ++r)
-        EXPECT_EQ(t.row(r), QString()) << "alternate screen starts empty, row " << r;
+    expectRows(t.screen(), blankRows(24), "alternate screen starts empty");
     // A full-screen editor scrolls a lot; none of it becomes scroll-back.
-    for (int i = 0; i < 60; ++i)
-        t << QStringLiteral("alt %1\r\n").arg(i).toUtf8().constData();
+    t << numbered("alt", 0, 59);
     // Each line ends with CR LF, so after "alt 59" the cursor sits on an empty bottom row. Rows 0
     // to 22 hold alt 37 to alt 59.
-    EXPECT_EQ(t.row(0), QStringLiteral("alt 37"));
+    expectRows(t.screen(), numbered("alt", 37, 59) + blankRows(1), "alternate screen scrolled");
     EXPECT_EQ(t.model.lineCount(), 24);
 
     // 1049l returns to the main screen and restores the saved cursor, which the checks below
@@ -240,8 +278,7 @@
     t << "\x1b[?1049l";
     EXPECT_FALSE(t.model.isAltScreen());
     EXPECT_EQ(t.model.scrollbackCount(), scrollback);
-    for (int r = 0; r < 24; ++r)
-        EXPECT_EQ(t.row(r), before[r]) << "row " << r;
+    expectRows(t.lines(), before, "main screen and scroll-back after the return");
     EXPECT_EQ(t.model.cursorRow(), cursorRow);
     EXPECT_EQ(t.model.cursorColumn(), cursorColumn);
 }
@@ -278,13 +315,16 @@
     t << "\x1b[3J"; // what `clear` sends after clearing the screen
     EXPECT_EQ(t.model.scrollbackCount(), 0);
     EXPECT_EQ(t.model.lineCount(), 24);
-    EXPECT_EQ(t.row(0), QStringLiteral("line 78"));
-    EXPECT_EQ(t.row(22), QStringLiteral("line 100"));
+    // The 23 rows above the cursor's empty one.
+    const QStringList onScreen = numbered("line", 78, 100);
+    expectRows(t.screen(), onScreen + blankRows(1), "screen after the erase");
     EXPECT_EQ(t.model.cursorRow(), 23);
 
     // On the alternate screen the main screen's saved lines stay.
     t << out.constData() << "\x1b[?1049h\x1b[3J\x1b[?1049l";
     EXPECT_EQ(t.model.scrollbackCount(), 100);
+    expectRows(t.lines(), onScreen + numbered("line", 1, 100) + blankRows(1),
+               "main screen after an erase on the alternate screen");
 
     // However the writes cut it; and only that sequence.
     const std::vector<std::vector<const char *>> writes = {
@@ -296,6 +336,8 @@
         for (const char *piece : pieces)
             u << piece;
         EXPECT_EQ(u.model.scrollbackCount(), 0) << testing::PrintToString(pieces);
+        // One case prints on the cursor's row, so only the rows above it are compared.
+        expectRows(u.screen().mid(0, 23), onScreen, testing::PrintToString(pieces));
     }
     // Near misses leave all 77 lines: italic, erase screen, parameter 33, the private ?3J, and ESC
     // 3 J without a bracket. The last literal is split so the hex escape does not absorb the 3.
@@ -305,6 +347,7 @@
         Terminal u;
         u << out.constData() << near;
         EXPECT_EQ(u.model.scrollbackCount(), 77) << testing::PrintToString(near);
+        expectRows(u.lines().mid(0, 77), numbered("line", 1, 77), testing::PrintToString(near));
     }
 }
 
@@ -318,16 +361,51 @@
     // ESC[r resets the region to the whole screen. 2L then inserts two blank lines at row 2,
     // shifting everything below down by two and dropping the last two rows off the bottom.
     t << "\x1b[r\x1b[2;1H\x1b[2L";   // insert two lines at row 2
-    EXPECT_EQ(t.row(0), QStringLiteral("row 1"));
-    EXPECT_EQ(t.row(1), QString());
-    EXPECT_EQ(t.row(2), QString());
-    EXPECT_EQ(t.row(3), QStringLiteral("row 2"));
-    EXPECT_EQ(t.row(6), QStringLiteral("row 7")); // row 5 went up by two inside the region
-    // Index 11 now holds what was at index 9, one of the two rows blanked by the region scroll.
-    EXPECT_EQ(t.row(11), QString());              // cleared bottom of the region, pushed down
-    EXPECT_EQ(t.row(13), QStringLiteral("row 12"));
+    // The first two blank rows are the inserted ones. The other two are the bottom of the region,
+    // blanked by its scroll and pushed down by the insert.
+    expectRows(t.screen(),
+               numbered("row", 1, 1) + blankRows(2) + numbered("row", 2, 4) +
+                   numbered("row", 7, 10) + blankRows(2) + numbered("row", 11, 22),
+               "region scroll, then insert");
     // Neither the region scroll nor the line insert sends anything to scroll-back.
     EXPECT_EQ(t.model.scrollbackCount(), 0);
+}
+
+TEST(TerminalModel, LineAndEraseCommandsChangeOnlyTheirRows) {
+    struct Case {
+        const char *name;
+        const char *input;
+        QStringList expected;
+    };
+    // Every case starts with "row 1" to "row 24" on the screen. ESC[5;10r limits line movement to
+    // rows 5 to 10, so rows 1 to 4 and 11 to 24 must stay where they are.
+    const Case cases[] = {
+        {"delete lines", "\x1b[3;1H\x1b[2M",
+         numbered("row", 1, 2) + numbered("row", 5, 24) + blankRows(2)},
+        {"delete lines in a region", "\x1b[5;10r\x1b[7;1H\x1b[3M",
+         numbered("row", 1, 6) + numbered("row", 10, 10) + blankRows(3) + numbered("row", 11, 24)},
+        {"insert lines in a region", "\x1b[5;10r\x1b[7;1H\x1b[2L",
+         numbered("row", 1, 6) + blankRows(2) + numbered("row", 7, 8) + numbered("row", 11, 24)},
+        {"scroll a region up", "\x1b[5;10r\x1b[2S",
+         numbered("row", 1, 4) + numbered("row", 7, 10) + blankRows(2) + numbered("row", 11, 24)},
+        {"scroll a region down", "\x1b[5;10r\x1b[2T",
+         numbered("row", 1, 4) + blankRows(2) + numbered("row", 5, 8) + numbered("row", 11, 24)},
+        {"reverse index at the top of a region", "\x1b[5;10r\x1b[5;1H\x1bM",
+         numbered("row", 1, 4) + blankRows(1) + numbered("row", 5, 9) + numbered("row", 11, 24)},
+        // Column 4 is the space in "row 5", so only the word is left of that row.
+        {"erase to the end of the screen", "\x1b[5;4H\x1b[J",
+         numbered("row", 1, 4) + QStringList{QStringLiteral("row")} + blankRows(19)},
+        {"erase from the start of the screen", "\x1b[5;80H\x1b[1J",
+         blankRows(5) + numbered("row", 6, 24)},
+        {"erase the screen", "\x1b[2J", blankRows(24)},
+    };
+    for (const Case &c : cases) {
+        Terminal t;
+        // The last row is printed without a line end, which would scroll the screen.
+        t << numbered("row", 1, 23) << "row 24" << c.input;
+        expectRows(t.screen(), c.expected, c.name);
+        EXPECT_EQ(t.model.scrollbackCount(), 0) << c.name;
+    }
 }
 
 TEST(TerminalModel, InsertAndDeleteCharactersShiftTheRestOfTheLine) {
@@ -397,7 +475,13 @@
     EXPECT_FALSE(t.model.screenLine(1).wrapped);
     EXPECT_FALSE(t.model.screenLine(2).wrapped);
     EXPECT_TRUE(t.model.screenLine(3).wrapped);
-    EXPECT_EQ(t.row(4), QStringLiteral("z"));
+    // No character is lost or doubled where the lines wrap.
+    expectRows(t.screen(),
+               QStringList{QString(80, QLatin1Char('x')), QString(20, QLatin1Char('x')),
+                           QStringLiteral("short"), QString(80, QLatin1Char('y')),
+                           QStringLiteral("z")} +
+                   blankRows(19),
+               "wrapped text");
 }
 
 TEST(TerminalModel, ResizeOnTheMainScreenMovesLinesToAndFromScrollback) {
@@ -411,14 +495,16 @@
     t.model.resize(40, 10, 9, 18);
     EXPECT_EQ(t.model.columns(), 40);
     EXPECT_EQ(t.model.rows(), 10);
-    EXPECT_EQ(t.row(9), QStringLiteral("line 24")); // the cursor's line stays in view
+    // The cursor's line stays in view, and the buffer still holds every line in order.
+    expectRows(t.screen(), numbered("line", 15, 24), "screen at 10 rows");
+    expectRows(t.lines(), numbered("line", 1, 24), "buffer at 10 rows");
     EXPECT_EQ(t.model.cursorRow(), 9);
     EXPECT_EQ(t.model.scrollbackCount(), 14);
-    EXPECT_EQ(t.model.lineText(0), QStringLiteral("line 1"));
 
     t.model.resize(40, 20, 9, 18);
-    EXPECT_EQ(t.row(0), QStringLiteral("line 5")); // lines came back from scroll-back
-    EXPECT_EQ(t.row(19), QStringLiteral("line 24"));
+    // Ten lines came back from scroll-back.
+    expectRows(t.screen(), numbered("line", 5, 24), "screen at 20 rows");
+    expectRows(t.lines(), numbered("line", 1, 24), "buffer at 20 rows");
     EXPECT_EQ(t.model.cursorRow(), 19);
     t << "!";
     EXPECT_EQ(t.row(19), QStringLiteral("line 24!"));
@@ -430,6 +516,10 @@
     // scroll-back.
     t.model.resize(40, 5, 9, 18);
     EXPECT_EQ(t.row(0), QStringLiteral("top"));
+    // The four lines already in scroll-back stay there.
+    expectRows(t.lines(),
+               numbered("line", 1, 4) + QStringList{QStringLiteral("top")} + blankRows(4),
+               "buffer at 5 rows");
     EXPECT_EQ(t.model.cursorRow(), 0);
 
     const std::vector<std::array<int, 4>> expected = {
